A precise reading is always made of the same `kPreciseBursts` seconds. Someone whose receiver sends its bursts unevenly cannot ask for a longer one, although the sources already accept a number of seconds. Let the environment variable `HORALINK_PRECISE_SECONDS` set the number of seconds for readings taken through `ReadAnyClockPrecisely`, from the usual number up to 60. If it is unset or empty, such readings stay as they are. Any other value should fail the reading before the source is opened, with a status that names the variable and the accepted range, so that a typing mistake does not go unnoticed.

`ReadAnyClockPrecisely` builds a const, default-constructed `SourceRequest` and passes it to both `OpenSource` and `Read`. The default for `seconds` is `kPreciseBursts`, which is 4, so a precise reading through this function is made of 4 seconds whatever receiver is attached. The request type already allows other values, since the whole-second run uses 1 and a calibration uses more. What is missing is a way for the person running the program to ask for a longer reading. With a receiver whose bursts arrive unevenly, more seconds give the averaging more to work with. I do not promise a narrower bound, because the bound has to cover each burst that is used.

The setting has to reach this function without a new parameter. The main dialog, the precise run and the sync command all call it with its present signature, and the header stays as it is. An environment variable suits that, and the program already takes `HORALINK_DRY_RUN` the same way. A profile entry beside the delay settings would be the other natural home, but it would bring profile access into a function that only opens a source and reads it. Raising `kPreciseBursts` would be simpler still, but it would make everyone wait longer for the benefit of a few receivers.

I take values from `kPreciseBursts` to 60. The lower limit means the variable can lengthen a reading but not make it weaker than the usual one. The upper limit exists because the caller waits while the bursts arrive, roughly one a second, and a minute is already a long wait in a dialog. An empty value counts as unset, because shells and service files often leave a variable defined but blank.

A value outside that range, or one that is not a plain number, fails the reading. Falling back silently to 4 would leave someone believing that a longer reading is in use when it is not. `std::from_chars` fits this check: it skips no leading spaces, does not accept a plus sign, and reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. A number too large for an `int` comes back as an error and is refused with the same message.

With `HORALINK_PRECISE_SECONDS=12`, the present function ignores the variable and the request carries 4 seconds; afterwards it carries 12, both when the source is opened and when it is read. With `12s`, the present function again reads with 4 seconds. Afterwards parsing stops at the `s`, the function returns false, and the status is "HORALINK_PRECISE_SECONDS must be a whole number of seconds from 4 to 60." with a line end, as other failure texts have.

The refusal should behave like a source that could not be opened. I therefore leave `source` null when the value is refused, so the existing lines after it still do their work: `RecordedKind` receives a null source and gives the kind it records for an unopened one, and the return expression gives false without calling `Read`. The caller's notes are already reset by then. The serial port or gpsd connection is not touched. The command clock runs its own timed burst of polls, so it probably takes no notice of the larger number. It still has to be checked whether horalink-sync shows this status as clearly as a source's own failure, since `IsSourceCause` probably does not recognise it.

Tests should pin down that an unset and an empty variable both give a request of `kPreciseBursts` seconds, and that 4 and 60 are accepted while 3 and 61 are refused. They should also cover `12s` and a negative number, checking the status text, the false result and the recorded kind, and that no source was opened. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change later readings.

@@ -1,19 +1,53 @@
 #include "clocklink/receiver_reading.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clocklink/clock_source.h"
 #include "clocklink/time_point.h"
+
+namespace {
+
+// In the environment: the seconds a precise reading is made of, for a
+// receiver whose bursts arrive unevenly. No fewer than the usual number, and
+// no more than a minute, as the caller waits while they arrive.
+constexpr const char* kSecondsVariable = "HORALINK_PRECISE_SECONDS";
+constexpr int kMostPreciseSeconds = 60;
+
+// Puts the seconds the environment asks for into `request`; unset or empty
+// leaves the usual number. False with `status` for a value that cannot be
+// used: a mistyped one is said, not passed over.
+bool TakePreciseSeconds(SourceRequest& request, CString& status) {
+  const char* const value = std::getenv(kSecondsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < kPreciseBursts || seconds > kMostPreciseSeconds) {
+    status.Format("%s must be a whole number of seconds from %d to %d.\n", kSecondsVariable, kPreciseBursts,
+                  kMostPreciseSeconds);
+    return false;
+  }
+  request.seconds = seconds;
+  return true;
+}
+
+}  // namespace
 
 bool ReadAnyClockPrecisely(CCommPort& commPort, const CString& port, PreciseReading& reading,
                            CString& status, ReceiverNotes* notes, std::string* kind) {
   ReceiverNotes unused;
   if (notes != nullptr) *notes = ReceiverNotes{};
-  const SourceRequest request;  // kPreciseBursts seconds
-  const std::unique_ptr<ClockSource> source = OpenSource(commPort, port, request, status);
+  SourceRequest request;  // kPreciseBursts seconds, unless the environment asks for more
+  std::unique_ptr<ClockSource> source;  // stays null, as one that could not be opened, when that is refused
+  if (TakePreciseSeconds(request, status)) source = OpenSource(commPort, port, request, status);
   if (kind != nullptr) *kind = RecordedKind(source.get(), port);
   return source != nullptr && source->Read(request, reading, notes != nullptr ? *notes : unused, status);
 }
